Constructing a TSharedMemory while another process removes the same name can go wrong. If the name goes just before the existing object is opened, the constructor raises. If it goes just after, the constructor maps memory that no later user of the name can reach. In both cases the constructor should deliver the object the name stands for once it is locked, creating it if necessary.

The constructor first calls shm_open with O_CREAT | O_EXCL, and on EEXIST it calls shm_open again without O_CREAT. These are two separate system calls, and names do get removed while the program runs: TSharedMemory::Unlink removes one directly, and RemoveAbandoned removes those whose process is gone. If the removal falls between the two calls, the second one fails with ENOENT. The constructor then raises, although the absence of the object is exactly the case in which it is supposed to create one.

The second window lies between a successful shm_open and the lock that Hold takes. An unlinked object stays usable through its descriptor, so Hold, fstat, ftruncate and Map all succeed on it. fstat even reports that the name is gone, because st_nlink is 0, but the present code reads only st_size. The process ends up with a private block, while the next process to use the name creates another one, and the two never share a byte. This matters for the process information block, whose purpose is to be found by name.

For the first window, I repeat the pair of shm_open calls when the second one reports ENOENT, and return any other failure with errno intact so that the message stays the same. Passing O_CREAT without O_EXCL would be shorter, but then created_ could not be set reliably, and process_info relies on Created() to decide whether to unlink. For the second window, I check st_nlink after Hold and, if it is 0, close the descriptor and start again. Checking before Hold would leave the gap open, since RemoveAbandoned spares an object whose process is gone only once some process holds it. Looking the name up again with stat would need the path under /dev/shm and a comparison of inodes, whereas the fstat call is already there. A direct Unlink can still remove the name after the check, which is the ordinary case where existing mappings stay valid.

Take the name "stamp" with size 4. If it exists at the first call and is unlinked before the second, the present code raises "Cannot open shared memory stamp" followed by the ENOENT text; the new code goes round again, creates the object and sets created_ to true. If it is unlinked after the second call, the present code maps 4 bytes of an object with st_nlink 0; the new code drops that descriptor and opens or creates the object now under the name. A caller can notice this: where it used to join a block that was just unlinked, it now gets a fresh one, and Created() may be true. With no removal in progress, st_nlink is 1 and the loop runs once.

The failure to open now raises inside the try block, so the handler must close fd_ only when it is valid. Both windows are too narrow for a deterministic test. A useful one would have a child process construct and unlink a name repeatedly while the parent constructs the same name, and require that the parent's constructor never raises. It should also pin down the quiet case: a second TSharedMemory on a name that is still held reports Created() as false and sees the first one's bytes.

@@ -19,6 +19,21 @@
 constexpr std::size_t kMaxReadableName = 180;
 
 std::string ObjectPrefix() { return "kuv." + std::to_string(geteuid()) + "."; }
+
+// Creates the object, or opens the existing one; created tells which. When the
+// name is removed between the two attempts, both are made again. Any other
+// failure gives -1, with errno set.
+int OpenObject(const std::string& object, bool& created) {
+  for (;;) {
+    // Owner-only (0600): stands in for the low-integrity security attributes
+    // the original platform gave its mappings; see the header.
+    int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    created = fd >= 0;
+    if (created || errno != EEXIST) return fd;
+    fd = shm_open(object.c_str(), O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != ENOENT) return fd;
+  }
+}
 }  // namespace
 
 std::string TSharedMemory::ObjectName(const std::string& name) {
@@ -31,22 +46,23 @@
 
 TSharedMemory::TSharedMemory(const std::string& name, std::size_t size) : name_(name), size_(size) {
   std::string object = ObjectName(name);
-  // Owner-only (0600): stands in for the low-integrity security attributes
-  // the original platform gave its mappings; see the header.
-  fd_ = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  created_ = fd_ >= 0;
-  if (!created_ && errno == EEXIST) fd_ = shm_open(object.c_str(), O_RDWR | O_CLOEXEC, 0600);
-  if (fd_ < 0) RaiseLastOSError("Cannot open shared memory " + name);
   try {
     struct stat st;
-    Hold();
-    if (fstat(fd_, &st) != 0) RaiseLastOSError("Cannot examine shared memory " + name);
+    // Until it is held, another process may remove the object's name; later
+    // users would not find this one, so the name is opened again.
+    do {
+      if (fd_ >= 0) close(fd_);
+      fd_ = OpenObject(object, created_);
+      if (fd_ < 0) RaiseLastOSError("Cannot open shared memory " + name);
+      Hold();
+      if (fstat(fd_, &st) != 0) RaiseLastOSError("Cannot examine shared memory " + name);
+    } while (st.st_nlink == 0);
     // A creator may not have sized it yet; growing is what it would do too.
     if (static_cast<std::size_t>(st.st_size) < size && ftruncate(fd_, static_cast<off_t>(size)) != 0)
       RaiseLastOSError("Cannot size shared memory " + name);
     Map();
   } catch (...) {
-    close(fd_);
+    if (fd_ >= 0) close(fd_);
     throw;
   }
 }
